Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length coded, as compression 4. Today the reader refuses them with "unsupported compression 4", although it already decodes the 4- and 8-bit run-length forms under that header. Please make the shared bitmap reader accept these images, with bottom-up or top-down rows, and give a normal 24-bit bitmap. Pixels that the data skips should be black, and truncated data should raise the usual run-length error. Compression 4 under Windows headers, or with another bit count, must still be refused with the present messages.

The refusal comes from the header reader. For a 64-byte header, any compression above `BI_RLE4` goes to `Invalid`, because OS/2 gives those codes other meanings than Windows does. That caution is right for code 3, which Windows uses for bit fields and OS/2 for a bi-level code. It is broader than it needs to be for code 4, which under this header means run-length coded 24-bit pixels. The decoder already handles the framework of that coding: counted runs, end of line, end of bitmap, delta and absolute runs.

What differs in the 24-bit form is only the size of a pixel. A counted run is a count followed by three bytes (blue, green, red) instead of a count and one byte. An absolute run carries three bytes per pixel and is padded to a word like the others. `pf24bit` rows hold blue, green and red in that same order, so each pixel can be copied without conversion.

The number 4 cannot simply be allowed everywhere, because under Windows headers it stands for an embedded JPEG image. I therefore tie the new meaning to the header size, in both checks. The header reader lets code 4 pass for a 64-byte header only when the bit count is 24. `ReadDibImage` treats code 4 as run-length data only when `h.size` is 64. A 40-byte header with compression 4 and 24 bits still ends in "unsupported compression 4 with 24 bits", and a 64-byte header with compression 4 and 8 bits still ends in "unsupported compression 4".

A separate decoder for 24-bit data would be the least intrusive choice, but it would repeat the escape handling, the edge rule and the truncation checks. I prefer to extend `DecodeRle`. Its `rle4` argument repeats what the bitmap's format already says, since `BI_RLE4` is accepted only with 4 bits, so the function can tell all three codings apart from `PixelFormat()`. The argument then goes away, and the only call has to follow.

The awkward part is `put`, which takes a palette index today, and a 24-bit pixel is not an index. I make it take the address where a run's pixels start and the number of the pixel within that run. For 24-bit data it copies three bytes. For indexed data it reads the index with `ReadIndex`, which takes the high nibble for even positions and the low one for odd positions in a 4-bit format, exactly as the present expressions do. This also removes the nibble arithmetic that is written out twice.

In a counted run the same pixel repeats, so the position passed to `put` is 0, except for RLE4, where the two nibbles of one byte alternate and the position is `i & 1`. The run 05 12 in RLE4 gives the indices 1, 2, 1, 2, 1 under the present lines, and it gives the same five under the new ones. An absolute run passes the real position, so the address advances through the stored pixels.

As an example, take a bottom-up image of 4 x 2 pixels with a 64-byte header, 24 bits and compression 4. Its data is 04 00 00 FF, 00 00, 00 03, then 00 00 FF 00 FF 00 FF 00 00 with one padding byte, and finally 00 01. Today nothing of this is decoded, because the header check raises "unsupported compression 4" first. With the new lines the bottom row becomes four red pixels, and the top row becomes red, green and blue with a black fourth pixel that the data never sets. The absolute run has nine bytes, so `at` advances by ten and lands on the end-of-bitmap code.

Truncation needs one additional check. The check at the top of the loop guarantees only the count and the byte after it, while a 24-bit run needs two bytes more. Data that stops after 04 00 00 has one byte left where two are required, so it must raise "the run-length data is truncated" before any pixel is copied. For absolute runs the existing comparison suffices once `bytes` is three times `value`. I compute that as `size_t` to match the variable.

The edge rule stays where it is: `put` returns without writing once `x` reaches the width, so an overlong 24-bit run cannot write past its row. The source pointer is read from only after the needed bytes are known to exist. Skipped pixels stay at the zero that `SetSize` gives new pixels, which is black in a 24-bit bitmap.

Before allocating, the reader requires two bytes for every 255 pixels. A 24-bit run takes four, so I considered doubling that minimum. However, a two-byte end of line can leave a whole row of up to 255 pixels black, so a valid sparse image could then be refused. I keep the lower limit and say in the comment why it is looser for 24-bit data.

The icon and metafile readers also go through `ReadDib`, so they accept the new coding too. The run-length branch reads everything left in the stream before it decodes, and for an icon that would include a mask stored after the pixels. This is already so for the 4- and 8-bit forms, and I leave it alone, but how the icon reader copes with it still has to be checked.

A test should pin the 4 x 2 example pixel by pixel, the same data with a negative height, and a delta that leaves black pixels behind. It should also cover a run that is cut off inside its three colour bytes, a run wider than the image, and both refusals with their exact texts. An RLE4 image with odd-length counted and absolute runs is worth having as well, because that path now goes through `ReadIndex`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Compression 4 under OS/2's 64-byte header: run-length coded 24-bit pixels.
+// Under Windows' headers the same number means an embedded JPEG image.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 
@@ -65,8 +68,11 @@
     h.compression = U32(raw + 16);
     h.colorsUsed = U32(raw + 32);
     // The 64-byte header is OS/2's, whose compression codes above 2 mean
-    // other things than Windows' bit fields.
-    if (h.size == 64 && h.compression > BI_RLE4) Invalid(Format("unsupported compression %u", h.compression));
+    // other things than Windows' do: 3 is a bi-level code, which is not
+    // read, and 4 is run-length coding of 24-bit pixels.
+    const bool rle24 = h.compression == kOs2Rle24 && h.bitCount == 24;
+    if (h.size == 64 && h.compression > BI_RLE4 && !rle24)
+        Invalid(Format("unsupported compression %u", h.compression));
     if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
         const int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
         if (h.size >= 52 && h.size != 64) {
@@ -108,18 +114,27 @@
     if (stream.Size() - stream.Position() < bytes) Invalid("the pixel data is truncated");
 }
 
-// Decodes RLE8 or RLE4 data into an indexed bitmap, its rows stored
-// bottom-up or, as some writers store them, top-down.
-void DecodeRle(const std::vector<uint8_t>& data, TBitmap& bitmap, bool rle4, bool topDown) {
+// Decodes RLE8, RLE4 or OS/2's RLE24 data into a bitmap of 8, 4 or 24 bits,
+// whose format tells which of them it is. The rows are stored bottom-up or,
+// as some writers store them, top-down. A 24-bit pixel is three bytes: blue,
+// green, red.
+void DecodeRle(const std::vector<uint8_t>& data, TBitmap& bitmap, bool topDown) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const TPixelFormat format = bitmap.PixelFormat();
+    const bool rle4 = format == pf4bit, rle24 = format == pf24bit;
     size_t at = 0;
     int x = 0, y = 0;
+    // Writes pixel i of those stored from source on, which are packed as the
+    // bitmap packs its own.
     // Pixels right of the image are dropped; x stops at the edge so that no
     // amount of data can make it overflow.
-    auto put = [&](unsigned index) {
+    auto put = [&](const uint8_t* source, unsigned i) {
         if (x >= width) return;
-        WriteIndex(bitmap.ScanLine(topDown ? y : height - 1 - y), x, format, index);
+        uint8_t* const row = bitmap.ScanLine(topDown ? y : height - 1 - y);
+        if (rle24)
+            std::memcpy(row + 3 * x, source + 3 * i, 3);
+        else
+            WriteIndex(row, x, format, ReadIndex(source, static_cast<int>(i), format));
         ++x;
     };
     while (y < height) {
@@ -127,7 +142,14 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // The repeated pixel, or the two that alternate in RLE4, starts
+            // at the code's second byte; a 24-bit one takes two bytes more.
+            const uint8_t* const pixel = &data[at - 1];
+            if (rle24) {
+                if (data.size() - at < 2) Invalid("the run-length data is truncated");
+                at += 2;
+            }
+            for (unsigned i = 0; i < count; ++i) put(pixel, rle4 ? i & 1 : 0);
             continue;
         }
         if (value == 0) {  // end of line
@@ -141,10 +163,9 @@
             y += data[at + 1];
             at += 2;
         } else {  // absolute run of value pixels, padded to a word
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = rle24 ? size_t{3} * value : rle4 ? (value + 1) / 2 : value;
             if (data.size() - at < bytes) Invalid("the run-length data is truncated");
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+            for (unsigned i = 0; i < value; ++i) put(&data[at], i);
             at += bytes + (bytes & 1);
             at = std::min(at, data.size());
         }
@@ -158,11 +179,14 @@
         Invalid(Format("unsupported bit count %d", bits));
     if (h.core && bits == 16) Invalid("unsupported bit count 16");
     const uint32_t compression = h.compression;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // ReadHeader lets this code pass under the 64-byte header only with 24
+    // bits; under the other headers it is refused below.
+    const bool rle24 = h.size == 64 && compression == kOs2Rle24;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
-        (bitFields && bits != 16 && bits != 32) || compression > BI_ALPHABITFIELDS || compression == 4 ||
-        compression == 5)
+        (bitFields && bits != 16 && bits != 32) || compression > BI_ALPHABITFIELDS ||
+        (compression == 4 && !rle24) || compression == 5)
         Invalid(Format("unsupported compression %u with %d bits", compression, bits));
     if (h.width <= 0 || h.height == 0 || h.height == INT_MIN)
         Invalid(Format("invalid size %d x %d", h.width, h.height));
@@ -225,13 +249,15 @@
     if (rle) {
         const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Position());
         // Two bytes stand for at most 255 pixels; less data cannot fill the
-        // image, so the bitmap is not allocated for it.
+        // image, so the bitmap is not allocated for it. A 24-bit run takes
+        // four bytes, but an end of line, which may leave a row black, takes
+        // two there as well, so the limit is the same.
         const int64_t pixels = static_cast<int64_t>(h.width) * height;
         if (available < (pixels + 254) / 255 * 2) Invalid("the run-length data is too short for the image size");
         std::vector<uint8_t> data(static_cast<size_t>(available));
         stream.ReadBuffer(data.data(), available);
         result.SetSize(h.width, height);
-        DecodeRle(data, result, compression == BI_RLE4, topDown);
+        DecodeRle(data, result, topDown);
     } else {
         const int64_t stride = (static_cast<int64_t>(h.width) * bits + 31) / 32 * 4;
         RequireData(stream, stride * height);
